The overview tests check the repair of invalid UTF-8 through the finished JSON text, and only for a program whose container was found. Please also pin down that the overview itself already holds repaired names and states before it is written as text, and cover programs without a container, including bad bytes in the id. Otherwise a lost repair step could go unnoticed.

The row "bad UTF-8 is repaired, not refused" passes a name with a stray \xff and a state with the cut-off sequence \xe2\x82, and it compares the text that comes out of to_json_text(make_program_overview(...)). The declaration of make_program_overview promises that texts are repaired to valid UTF-8 on the way in. The table cannot confirm that promise, because the project's compact JSON writer also replaces invalid UTF-8 with U+FFFD, and to_json_text probably goes through it. If make_program_overview stopped repairing, that row would probably still pass.

The comment above the TEST_P already names this ambiguity: a failure can come from the matching or from the JSON writing, and a test of make_program_overview alone tells the two apart. The same reasoning applies to the repair, so I want a second test at struct level. I prefer this to an extra expected-structs field in OverviewCase, since every row would then have to state its result twice for the sake of one property. Because more than one test will then look at make_program_overview alone, the comment has to speak of tests in the plural.

Take program "a" with the name "bad \xff name" and a container in state "ru\xe2\x82nning". The struct test expects the name "bad \xef\xbf\xbd name" and the state "ru\xef\xbf\xbdnning", with creation time 42. Without the repair in make_program_overview, the struct would keep the raw \xff and the comparison would fail, whatever the JSON writer does later. Program "b" has no container, so its name must be repaired while its state is "not-deployed" and its time is empty. Program "c" is valid throughout, and its \xc3\xa9 must come out byte for byte, which guards against a repair that replaces too much.

The table gets one row for the unmatched case, this time with a bad byte in the id as well. The program "p\xff" is listed while the only container is called "p". The expected text has U+FFFD after the p in the id and in the middle of the name, the state "not-deployed" and a null createdAt. The row also shows that dropping the bad byte to reach the container "p" would be wrong. I place it before the existing bad UTF-8 row rather than after it, because the comment on the table probably refers to rows by position.

I leave one question alone: whether a container whose own name holds the same bad bytes would match such an id. That depends on whether the lookup uses the raw or the repaired id, and it would have to be checked before a test fixes it. For the same reason the struct test uses plain ids and checks only name and state for repair. The escapes need some care too, since a hex escape swallows any hex digit that follows it, so each one is followed by a space, a letter outside a to f, another escape or the end of the literal.

@@ -28,7 +28,7 @@
 class OverviewText : public ::testing::TestWithParam<OverviewCase> {};
 
 // Builds the overview and writes it as text in one go, so a failure can come from the matching or
-// from the JSON writing. The test of make_program_overview alone, further down, tells the two
+// from the JSON writing. The tests of make_program_overview alone, further down, tell the two
 // apart.
 TEST_P(OverviewText, FollowsTheCloudsListAndTheContainerNamedAfterEachProgram) {
     const OverviewCase& c = GetParam();
@@ -72,6 +72,14 @@
                      R"({"programs":[{"id":"p","name":"Quote \" and \\ and caf)"
                      "\xc3\xa9"
                      R"(","state":"run\nning","createdAt":1}]})"},
+        OverviewCase{"bad UTF-8 in a program without a container",
+                     {{"p\xff", "no \xff container", false}},
+                     {{"p", {"p", "running", 1}}},
+                     R"({"programs":[{"id":"p)"
+                     "\xef\xbf\xbd"
+                     R"(","name":"no )"
+                     "\xef\xbf\xbd"
+                     R"( container","state":"not-deployed","createdAt":null}]})"},
         OverviewCase{"bad UTF-8 is repaired, not refused",
                      {{"p", "bad \xff name", false}},
                      {{"p", {"p", "ru\xe2\x82nning", 1}}},
@@ -102,5 +110,22 @@
                                                               {"b", "B", "not-deployed", std::nullopt}}));
 }
 
+// The table sees only the finished JSON, and writing the text may replace bad bytes as well. Here
+// the structs themselves must hold repaired texts: "a" has a container, "b" has none, and the valid
+// two-byte character in "b" and "c" stays as it is.
+TEST(ProgramOverview, HoldsTextsAlreadyRepairedToValidUtf8) {
+    const Programs programs{{"a", "bad \xff name", false},
+                            {"b", "caf\xc3\xa9 \xff", false},
+                            {"c", "caf\xc3\xa9", false}};
+    const Containers containers{{"a", {"a", "ru\xe2\x82nning", 42}},
+                                {"c", {"c", "running", 43}}};
+    const auto overview = make_program_overview(programs, containers);
+    EXPECT_EQ(overview.programs,
+              (std::vector<ProgramOverview>{
+                  {"a", "bad \xef\xbf\xbd name", "ru\xef\xbf\xbdnning", 42},
+                  {"b", "caf\xc3\xa9 \xef\xbf\xbd", "not-deployed", std::nullopt},
+                  {"c", "caf\xc3\xa9", "running", 43}}));
+}
+
 }  // namespace
 }  // namespace tarnoki::parts::cc::program_state
